The scale-2 test of the main dialog says at its top that what it draws is about twice as large as at scale 1, but only the main window's size is compared between the two scales. Server Properties is drawn at scale 2 and checked for its scale factor and for clipping, yet nobody learns whether the dialog has the right size there. Make the test also compare the size of Server Properties at scale 2 with its size at scale 1, keep every present check, and let the opening comment say which windows are compared.

The opening comment promises that what is drawn in the child run is about twice as large as at scale 1. The call to expectTwiceAsLargeAtScaleTwo keeps that promise for one window: its list of measured windows holds a single entry, ZelkConfigApp-main-scale2, with the width and height from atOne. Server Properties appears only among the pictures, and for those the helper checks no more than that the file was saved.

The child does look at Server Properties. It compares the dialog with the model, runs expectNothingClipped on it and expects its content scale factor to be 2.0. None of these pins the size. The factor belongs to the display and says nothing about how many points the window occupies, and the clipping check is content as long as the controls and their text still fit. A dialog laid out too small or too large at scale 2 could therefore pass.

Take a dialog that measures 400x300 pixels at scale 1; the numbers are only an example. If the child shows it as 250x200 points at factor 2.0, that is 500x400 pixels. Under the present lines the test passes, provided the text still fits, because nobody records those numbers. With the comparison in place, the child records 500x400, the parent hands over 400x300, and the helper, which wants about 800x600, reports the mismatch. A dialog of 400x300 points at factor 2.0 gives exactly 800x600 and passes.

Two measurements are needed, one in each process, because GDK reads the scale once, when the display opens. The child can record its own size with recordSize, as it already does for the main window. The scale 1 size has to come from the parent test, which today never opens Server Properties. Writing a fixed expected size into the test would avoid opening it, but it would tie the test to the dialog's template and fonts, while the main window is already compared with a size measured in the run itself.

The measuring code exists as deviceSize, but it is a member of ConfigAppMainScaledTwo and always measures window. The parent test runs on ConfigAppMain, so it cannot call that member, and neither test can use it for a modal dialog. I turn it into deviceSizeOf, a function in the file's namespace that takes the HWND to measure. Its body keeps the same steps: look up the native, expect it to exist, wait until it is drawn, and multiply the size in points by the scale factor. The main window's call in the child becomes deviceSizeOf(window) and yields the same value as before.

In the child, the measurement fits inside the existing duringModal callback, after the check of the scale factor and before the click on IDOK, since the window must still exist. The size goes under ZelkConfigApp-server-properties-scale2, the name the picture already has. The two do not collide: recordSize writes a text file with "-size.txt" after the name, and the picture is a ".png". I call the local propertiesSize so that it does not shadow the size of the main window in the enclosing test.

In the parent, I follow the sequence the child uses: register the callback with duringModal, choose ID_SERVER_PROPERTIES from the menu bar, and pump until the callback has run and no modal is left. The callback starts with drawAndCompare, which waits for the dialog to be drawn before anything is measured and leaves a picture to set beside the scale 2 one. That picture is named ZelkConfigApp-server-properties-scale1, so it cannot be mistaken for the child's.

The order in the parent matters. Server Properties concerns the connected server, and endDialogAndServers destroys the main dialog and ends the server so that only the child's server runs afterwards. The measurement must come before that call, and the modal must be closed by then. Waiting on both the measured flag and currentModal guarantees this, because the flag alone is set right after the click, when the modal loop may still be running.

If the native were missing, deviceSizeOf would add a failure and return an empty size. Starting the child with that as the reference would only add a confusing second failure after a long run. I therefore assert that both the width and the height are positive before the servers end, which stops the parent at the real cause. The callback also expects a scale factor of 1.0, so the reference really is a scale 1 size, just as the existing expectation does for the main window.

I leave the pages and the client-tool menu out of the size comparison. The pages lie inside the main window, whose whole size is already compared, and their sizes probably depend on the space left by the menu and the status bar, so a ratio there would say less. The popup is opened and closed again inside pictureClientToolMenu, which hands no size back. Server Properties is a top-level window of its own, and that makes it the real gap. The opening comment then names the main window and Server Properties as the ones compared, rather than suggesting it of everything drawn.

What the test should pin down is the ratio, not particular pixels. The tolerance stays inside expectTwiceAsLargeAtScaleTwo, which already decides what "about twice" means for the main window, and small rounding differences should be covered there as well. The cost is one more dialog opened and closed in the parent run. All the present expectations, and the list of required pictures, remain as they are.

@@ -1,8 +1,8 @@
 // ZelkConfigApp's main dialog at GDK_SCALE=2, against a real server program: each page of its
 // sheet, its client-tool menu, the IP Server page accepting after native clicks, and Server
 // Properties, drawn in a child run of this program on an X server of its own (GDK reads the
-// scale once, when the display opens); about twice as large as at scale 1, and no label or
-// button cut short.
+// scale once, when the display opens); the main window and Server Properties about twice as
+// large as at scale 1, and no label or button cut short.
 #include "ConfigAppMainFixture.h"
 #include "DesktopHelpers.h"
 
@@ -20,6 +20,18 @@
 
 using namespace DesktopTest;
 
+// A top-level window's size in the display's own pixels, once it is drawn.
+static wxSize deviceSizeOf(HWND shown)
+{
+    wxWindow* top = desktop->nativeOf(shown);
+    EXPECT_NE(top, nullptr);
+    if (!top) {
+        return {};
+    }
+    EXPECT_TRUE(waitUntilDrawn(top));
+    return top->GetSize() * top->GetContentScaleFactor();
+}
+
 class ConfigAppMainScaledTwo : public ConfigAppMainWithTools {
 protected:
     void SetUp() override
@@ -29,24 +41,12 @@
         }
         ConfigAppMainWithTools::SetUp();
     }
-
-    // The main window's size in the display's own pixels, once it is drawn.
-    wxSize deviceSize()
-    {
-        wxWindow* top = desktop->nativeOf(window);
-        EXPECT_NE(top, nullptr);
-        if (!top) {
-            return {};
-        }
-        EXPECT_TRUE(waitUntilDrawn(top));
-        return top->GetSize() * top->GetContentScaleFactor();
-    }
 };
 
 TEST_F(ConfigAppMainScaledTwo, PagesIpServerAndServerPropertiesAreDrawnWithNothingClipped)
 {
     EXPECT_EQ(desktop->nativeOf(window)->GetContentScaleFactor(), 2.0);
-    const wxSize size = deviceSize();
+    const wxSize size = deviceSizeOf(window);
     recordSize("ZelkConfigApp-main-scale2", size.x, size.y);
     ASSERT_NO_FATAL_FAILURE(showPage(0));
     expectNothingClipped(window);
@@ -71,6 +71,8 @@
         drawAndCompare(shown, "ZelkConfigApp-server-properties-scale2");
         expectNothingClipped(shown);
         EXPECT_EQ(desktop->nativeOf(shown)->GetContentScaleFactor(), 2.0);
+        const wxSize propertiesSize = deviceSizeOf(shown);
+        recordSize("ZelkConfigApp-server-properties-scale2", propertiesSize.x, propertiesSize.y);
         clickNatively(GetDlgItem(shown, IDOK)); // its only button
         drawn = true;
     });
@@ -89,11 +91,28 @@
     const wxSize atOne = top->GetSize() * top->GetContentScaleFactor();
     EXPECT_EQ(top->GetContentScaleFactor(), 1.0);
 
+    // Server Properties at this scale, measured and closed while its server still runs.
+    wxSize propertiesAtOne;
+    bool measured = false;
+    duringModal([&propertiesAtOne, &measured](HWND shown) {
+        drawAndCompare(shown, "ZelkConfigApp-server-properties-scale1");
+        EXPECT_EQ(desktop->nativeOf(shown)->GetContentScaleFactor(), 1.0);
+        propertiesAtOne = deviceSizeOf(shown);
+        clickNatively(GetDlgItem(shown, IDOK)); // its only button
+        measured = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenuBar(ID_SERVER_PROPERTIES));
+    ASSERT_TRUE(pumpUntil([&] { return measured && !platform::ui::currentModal(GetCurrentThreadId()); }));
+    ASSERT_GT(propertiesAtOne.x, 0);
+    ASSERT_GT(propertiesAtOne.y, 0);
+
     // The child starts a server of its own: this one ends first, so that only one runs.
     endDialogAndServers();
 
     expectTwiceAsLargeAtScaleTwo(
-        "ConfigAppMainScaledTwo.*", {{"ZelkConfigApp-main-scale2", atOne.x, atOne.y}},
+        "ConfigAppMainScaledTwo.*",
+        {{"ZelkConfigApp-main-scale2", atOne.x, atOne.y},
+         {"ZelkConfigApp-server-properties-scale2", propertiesAtOne.x, propertiesAtOne.y}},
         {"ZelkConfigApp-main-active-phones-scale2", "ZelkConfigApp-main-ports-scale2",
          "ZelkConfigApp-main-active-clients-scale2", "ZelkConfigApp-main-ip-server-scale2",
          "ZelkConfigApp-ip-server-accepting-scale2", "ZelkConfigApp-server-properties-scale2",
